When runMain or runMaster fails in a stock test, the error is hard to use and the connection is left in a bad state. If the engine refuses the commit, the message ends after the SQL text with no reason. If the statement itself fails, its transaction stays open on the shared connection, and a transaction that cannot be started goes unnoticed. A failure should still throw with the SQL text, and should also name the connection, the step that was refused and the engine's reason. Nothing should stay pending for later statements. Successful statements should behave as today.

Both run helpers hand their SQL to runDdl, which opens the connection, calls db.transaction(), executes the statement and commits. One condition covers two steps: if either query.exec(sql) or db.commit() returns false, the function throws a std::runtime_error made of the SQL text, a colon and query.lastError().text(). This is compact, but it treats two different failures as if they were the same one.

The first weakness is the error text. When exec succeeds and the commit is refused, the query has no error to report, because the refusal belongs to the database object. The message is then the SQL text followed by a colon and a blank. This is a realistic case for this fixture: FbTransaction::commit is documented with the remark that some DDL errors only show at the commit, and the stock tests do send DDL through runMaster, for example to drop the trigger PRODUTO_FALHA. So the failure whose cause is hardest to guess is the one reported without a reason.

The second weakness is what stays behind. When exec fails, the short-circuit skips the commit, and the function throws without a rollback. The transaction started by db.transaction() is still open on a connection that the fixture shares with the code under test. A test that stops at the exception hardly notices, but one that expects the exception and goes on works with a connection that holds a stale transaction.

The third weakness makes the second one worse. The result of db.transaction() is ignored. On a connection with a transaction already open, a second begin is probably refused by the driver, so the next helper call would run inside the leftover transaction, and its commit would end both. The statements would no longer be committed each by itself, which is what the comment at the top of the file promises.

The smallest remedy would be to pick db.lastError() when the commit fails and to call db.rollback() before the throw. That needs a separate branch for each step, and each branch has to capture its error before the rollback, since a rollback may replace the last error of the database object. I prefer to tie the rollback to a scope. A small local class, StatementTransaction, begins in its constructor and rolls back in its destructor unless the commit went through. Each step then only has to report its own refusal, and the cleanup follows from unwinding, after the message is built.

FbTransaction already rolls back on destruction, so it is the obvious candidate for reuse. I leave it alone because it holds its transaction on the native attachment, and shared queries and statements on the connection run inside that one. The fixture works through QSqlDatabase and QSqlQuery on purpose, to prepare its rows by plain SQL and not through the code under test. Building the helpers on the program's own transaction class would weaken that separation, and it is not certain that a QSqlQuery would join such a transaction.

The message keeps its shape at both ends: the SQL text comes first, and the engine's reason comes after the last colon. Between them I put the connection's name and the refused step in parentheses. The name is worth having because products live in one database and lots in another, so a statement sent to the wrong one fails with an unknown table, and the name shows that at once. The exception type stays std::runtime_error, so a test that catches that type still works. A test that compares the whole message would notice the difference, and I should check that none does.

Take runMain with "delete from MOVESTEX", a table name with a typing mistake. At present exec returns false, the exception reads "delete from MOVESTEX: " plus the engine's text, and the transaction stays open. With the new class the exception reads "delete from MOVESTEX (DalmorQuib, statement): " plus the same text, and the destructor rolls the transaction back while the exception leaves runStatement. The next runMain then begins a transaction of its own.

Now take runMaster with a "drop table" statement that exec accepts and the engine refuses at the commit. At present the text after the colon is blank. With the new lines the parentheses hold "DalmorQuibTransFB, commit", and the reason comes from m_db.lastError(), read directly after the failed commit. The destructor still tries a rollback in this case, because m_open is cleared only after success. If the driver has already let go of the transaction, that rollback probably just returns false, and its result is not needed.

Two details of ordering matter. The QSqlQuery becomes local to run(), so it is destroyed before the commit or the rollback, whereas now it is still alive when the commit runs. That should be harmless for statements whose results nobody reads, and it means no statement handle is held when the transaction ends. The constructor throws when the begin is refused, and since the destructor of a half-constructed object does not run, no rollback is tried for a transaction that never began here. An error from connection.open() still passes through as it is.

A refused begin now stops the helper, which is a deliberate change. Until now the statement went ahead regardless, either inside somebody else's transaction or without one. If a test keeps a transaction open through the QSqlDatabase of the same connection and then calls a run helper, it will now get an exception that names the begin step. I think that is right, because committing that test's transaction behind its back is worse, but running the whole stock suite is the way to confirm that no test depends on it.

I also rename runDdl to runStatement, since the helpers pass updates and deletes as well as DDL and its own comment already says so. It is in the unnamed namespace, so only runMain and runMaster call it, and their signatures stay. A later test should pin down three things: a failing runMain throws with the SQL text and "DalmorQuib, statement"; a valid runMain right after it succeeds and its result can be read through mainValue; and a statement refused only at the commit gives a message with a reason after the last colon.

@@ -2,13 +2,15 @@
  * Prepares the rows the stock tests start from and reads back what the operations stored, by plain
  * SQL and not through the code under test. Products are in DalmorQuibTransFB; lots, lot control
  * and invoices are in DalmorQuib, so each helper has to pick the right connection. The reads go
- * through mainValue or masterValue, and the run helpers commit each statement by itself.
+ * through mainValue or masterValue, and the run helpers commit each statement by itself, or roll
+ * it back when it fails.
  */
 #include "tests/stock/stock_fixture.h"
 
 #include "data/dmtab.h"
 #include "tests/realistic/realistic_installation.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,17 +20,65 @@
 
 namespace {
 
+// The transaction of one statement. It is rolled back unless commit() went through, so a failure
+// leaves nothing open on the connection, which the code under test shares.
+class StatementTransaction {
+public:
+    StatementTransaction(FbConnection &connection, const QString &sql) : m_connection(connection), m_sql(sql)
+    {
+        m_connection.open();
+        m_db = m_connection.sqlDatabase();
+        if (!m_db.transaction())
+            refuse(QStringLiteral("begin"), m_db.lastError());
+        m_open = true;
+    }
+    ~StatementTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    StatementTransaction(const StatementTransaction &) = delete;
+    StatementTransaction &operator=(const StatementTransaction &) = delete;
+
+    // The query lives only here: its statement is released before the transaction ends.
+    void run()
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(m_sql))
+            refuse(QStringLiteral("statement"), query.lastError());
+    }
+
+    // Some DDL errors only show here, and the database holds them, not the query.
+    void commit()
+    {
+        if (!m_db.commit())
+            refuse(QStringLiteral("commit"), m_db.lastError());
+        m_open = false;
+    }
+
+private:
+    // "SQL text (connection, step): reason".
+    [[noreturn]] void refuse(const QString &step, const QSqlError &error) const
+    {
+        const QString place = m_connection.name() + QStringLiteral(", ") + step;
+        throw std::runtime_error(
+            (m_sql + QStringLiteral(" (") + place + QStringLiteral("): ") + error.text()).toStdString());
+    }
+
+    FbConnection &m_connection;
+    QString m_sql;
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 // Takes one statement of any kind, data changes included. The commit makes it visible to the
 // transactions that follow, and a failure throws with the SQL text, which stops the test at its
 // cause.
-void runDdl(FbConnection &connection, const QString &sql)
+void runStatement(FbConnection &connection, const QString &sql)
 {
-    connection.open();
-    QSqlDatabase db = connection.sqlDatabase();
-    db.transaction();
-    QSqlQuery query(db);
-    if (!query.exec(sql) || !db.commit())
-        throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    StatementTransaction transaction(connection, sql);
+    transaction.run();
+    transaction.commit();
 }
 
 } // namespace
@@ -104,12 +154,12 @@
 
 void StockFixture::runMain(const QString &sql) const
 {
-    runDdl(dm().DalmorQuib, sql);
+    runStatement(dm().DalmorQuib, sql);
 }
 
 void StockFixture::runMaster(const QString &sql) const
 {
-    runDdl(dm().DalmorQuibTransFB, sql);
+    runStatement(dm().DalmorQuibTransFB, sql);
 }
 
 } // namespace repquib::testing
